The outline of the preview bounds on the document can disagree with the preview picture. RenderPreview clears the stored bounds without asking for an annotation refresh, so when it then stores no new ones, the old outline can linger. When no image can be created, the old bounds even stay valid, and a render that fails after storing bounds keeps them.

Please rework RenderPreview so that a render without a finished picture leaves no bounds behind, and so that withdrawing bounds always asks for the annotation refresh, as RefreshPreview does today. Successful renders that store bounds, error codes and tool selection should stay as they are.

The stored bounds and the outline on the document are two separate things. boundsAvailable says whether previewBounds may be used, while AnnotationRefreshPending asks for the outline to be drawn again. Whoever changes the first normally has to raise the second, otherwise the document keeps showing what the annotator drew last. RefreshPreview follows this rule: if boundsAvailable is nonzero, it sets it to 0 and sets AnnotationRefreshPending to 1.

RenderPreview does not follow it. After clearing the canvas it sets boundsAvailable to 0 unconditionally and forgets whether there had been any bounds. At the end it raises AnnotationRefreshPending only if the renderer succeeded and boundsAvailable is nonzero again. The refresh is therefore tied to new bounds appearing, and old bounds disappearing goes unnoticed.

This would be harmless if RefreshPreview always ran first, because the bounds would already be withdrawn. That is not guaranteed. The palette also renders while the user is dragging and whenever the cached image is null, and neither case requires a preceding RefreshPreview. So RenderPreview can start with boundsAvailable at 1 and has to handle that itself.

Take boundsAvailable at 1, AnnotationRefreshPending at 0, and a renderer that returns kVectorizeError without storing anything. Today the render ends with both fields at 0, so nothing asks for the obsolete outline to go. With the new code the withdrawal happens first and the fields end at 0 and 1. The same pair results when the renderer succeeds but stores no bounds, for instance because ShowPreviewBounds is off.

The second case is worse. Suppose the cached image has been discarded, boundsAvailable is 1, and Create returns null. Today RenderPreview returns kOutOfMemoryError from inside the block that creates the image, which comes before the line that clears boundsAvailable. The old bounds then remain valid although there is no picture at all. The new order withdraws them before it tries to get an image, so the result is still kOutOfMemoryError, but boundsAvailable is 0 and AnnotationRefreshPending is 1.

The third case is a renderer that stores bounds and fails afterwards. Whether either renderer does this today still has to be checked, but nothing in RenderPreview prevents it. Currently such bounds stay available without a refresh, so a later redraw of the annotation for some other reason could outline an unfinished picture. I withdraw them after any error. The image itself keeps whatever was drawn, because I do not clear it a second time.

I put the rule into one small helper, WithdrawPreviewBounds, and call it from both entry points. It returns at once when there are no stored bounds, so a render that starts without bounds and stores none asks for no refresh, just as today. An alternative is to remember the old value of boundsAvailable in a local variable and combine it with the new one at the end. That would need the same treatment on the early return for a missing image, and it would leave two versions of the rule in the file.

Another option would be to let StorePreviewBounds raise AnnotationRefreshPending itself, which would look symmetrical. I decide against it because both renderers call that function, and a refresh should follow the outcome of the whole render, which is known only once the renderer returns. RenderPreview therefore still raises the flag after a success with bounds. A comment beside the assignment in StorePreviewBounds says where the request comes from, since a reader would otherwise look for it there.

The order of the steps now matters more, so I also take the two long blocks out of RenderPreview. EnsurePreviewImage returns at once if an image exists, and otherwise creates one from the bounds of the preview area item. A missing item still gives an empty rectangle, which Create refuses, so that case keeps its kOutOfMemoryError. DrawForCurrentTool chooses between the raster and path renderers with the same comparisons as before, and a tool outside both groups still gives kNoError and a white picture. What remains in RenderPreview is withdraw, ensure, clear, draw and settle the bounds.

DiscardPreviewImage is a tempting place for another withdrawal, since it drops the picture the bounds belong to. I leave its behaviour alone. It only touches the image today, and it may also run when the palette is being torn down, where reaching into the globals would need its own checks. The next render that gets past the visibility test withdraws the bounds before it asks for an image. Its comment should mention this, because the bounds do outlive the image for that short time.

For a caller, the visible difference is confined to two fields. AnnotationRefreshPending can now be 1 after a render that ends without bounds, and boundsAvailable is 0 after a failed one. A successful render that stores bounds ends with both at 1, as it does now, even if it replaces older bounds. Raising the flag before the renderer runs should also be safe: if something did consume it in the middle of a render, boundsAvailable would already be 0 at that point, and a success with new bounds would raise the flag again. RefreshPreview gives the same result as before, since the helper contains exactly the test and the two assignments it had inline.

Tests should start each case with boundsAvailable at 1 and AnnotationRefreshPending at 0 while the palette is shown. One case turns ShowPreviewBounds off and renders successfully, one makes the renderer return kVectorizeError by switching off both ShowOriginal and ShowPreview with a correction tool selected, and one discards the image and makes Create fail. All three should end with 0 and 1 and with their expected error codes. A fourth case should start with boundsAvailable at 0, store no bounds and confirm that AnnotationRefreshPending stays 0, so that the helper does not ask for refreshes that nobody needs.

@@ -2,8 +2,9 @@
  * Keeps one cached preview image and decides when it is drawn again. RefreshPreview draws nothing:
  * it marks the picture stale, withdraws the stored bounds and invalidates the palette item.
  * RenderPreview does the work, clearing the image and handing it to the raster or path renderer
- * according to the current tool. PreviewScale and StorePreviewBounds hold the shared arithmetic
- * between document units and image pixels.
+ * according to the current tool. Both withdraw stored bounds through one helper, which also asks for
+ * the annotation refresh that takes their outline off the document. PreviewScale and
+ * StorePreviewBounds hold the shared arithmetic between document units and image pixels.
  */
 #include "preview/preview_refresh.h"
 
@@ -32,6 +33,33 @@
 // While this is set, RefreshPreview returns at once; the request is dropped, not queued.
 bool gComputing = false;
 
+// The outline of stored bounds stays on the document until an annotation refresh, so bounds are
+// never withdrawn without asking for one. Without stored bounds there is no outline to take away.
+void WithdrawPreviewBounds(PluginGlobals& globals) {
+  if (globals.boundsAvailable == 0) return;
+  globals.boundsAvailable = 0;
+  globals.AnnotationRefreshPending = 1;
+}
+
+// Creates the cached image at the preview area's current size unless there is one already. A
+// missing area leaves the size at 0 by 0, for which the host creates no image.
+ErrorCode EnsurePreviewImage(DialogRef palette) {
+  if (gPreviewImage != nullptr) return kNoError;
+  ItemRef area = suites::Dialog()->GetItem(palette, kPreviewAreaItem);
+  ViewRect bounds{};
+  if (area != nullptr) suites::Item()->GetBounds(area, &bounds);
+  gPreviewImage = suites::Image()->Create(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return gPreviewImage == nullptr ? kOutOfMemoryError : kNoError;
+}
+
+// Hands the cleared image to the current tool's renderer; without a tool it stays white.
+ErrorCode DrawForCurrentTool(ImageRef image, PluginGlobals& globals) {
+  const int32_t tool = globals.currentTool;
+  if (tool == kVectorizeTool || tool == kExtractColorsTool) return RenderRasterPreview(image, globals);
+  if (tool >= kRightDrawingTool && tool <= kSimplifyPathTool) return RenderPathPreview(image, globals);
+  return kNoError;
+}
+
 }  // namespace
 
 double PreviewScale(int32_t width, int32_t height, const RealRect& rect, int32_t margin, int32_t zoom) {
@@ -51,6 +79,7 @@
   globals.previewBounds = RealRect{
       static_cast<float>(centreH - width / (2 * scale)), static_cast<float>(centreV + height / (2 * scale)),
       static_cast<float>(centreH + width / (2 * scale)), static_cast<float>(centreV - height / (2 * scale))};
+  // The annotation refresh is left to RenderPreview, which knows whether the whole render succeeded.
   globals.boundsAvailable = 1;
 }
 
@@ -61,7 +90,8 @@
 void DiscardPreviewImage() {
   if (gPreviewImage != nullptr && suites::Image() != nullptr) suites::Image()->Dispose(gPreviewImage);
   // With the pointer null, the next render creates an image at the item's current size; otherwise
-  // the old size stays.
+  // the old size stays. Stored bounds are left alone here: that render withdraws them before it asks
+  // for the image.
   gPreviewImage = nullptr;
 }
 
@@ -80,23 +110,17 @@
   // Cleared before drawing, so a failed render is not marked for another try until RefreshPreview
   // runs.
   gRenderNeeded = false;
-  if (gPreviewImage == nullptr) {
-    ItemRef area = suites::Dialog()->GetItem(globals.previewPalette, kPreviewAreaItem);
-    ViewRect bounds{};
-    if (area != nullptr) suites::Item()->GetBounds(area, &bounds);
-    gPreviewImage = suites::Image()->Create(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    if (gPreviewImage == nullptr) return kOutOfMemoryError;
+  // Comes before the image is made, so the old bounds go even when no image can be created.
+  WithdrawPreviewBounds(globals);
+  if (const ErrorCode failed = EnsurePreviewImage(globals.previewPalette)) return failed;
+  PreviewCanvas(gPreviewImage).Clear();
+  const ErrorCode error = DrawForCurrentTool(gPreviewImage, globals);
+  if (error != kNoError) {
+    // A renderer that fails after storing bounds would leave an outline of an unfinished picture.
+    WithdrawPreviewBounds(globals);
+  } else if (globals.boundsAvailable != 0) {
+    globals.AnnotationRefreshPending = 1;
   }
-  PreviewCanvas(gPreviewImage).Clear();
-  // Stays 0 unless the renderer stores new bounds, so old ones never outlive their picture.
-  globals.boundsAvailable = 0;
-  ErrorCode error = kNoError;
-  if (globals.currentTool == kVectorizeTool || globals.currentTool == kExtractColorsTool) {
-    error = RenderRasterPreview(gPreviewImage, globals);
-  } else if (globals.currentTool >= kRightDrawingTool && globals.currentTool <= kSimplifyPathTool) {
-    error = RenderPathPreview(gPreviewImage, globals);
-  }
-  if (error == kNoError && globals.boundsAvailable != 0) globals.AnnotationRefreshPending = 1;
   return error;
 }
 
@@ -104,10 +128,7 @@
   if (gComputing || gGlobals == nullptr) return kNoError;
   gRenderNeeded = true;
   // Comes before the visibility test, so the bounds are withdrawn even when the palette is hidden.
-  if (gGlobals->boundsAvailable != 0) {
-    gGlobals->boundsAvailable = 0;
-    gGlobals->AnnotationRefreshPending = 1;
-  }
+  WithdrawPreviewBounds(*gGlobals);
   const DialogRef palette = gGlobals->previewPalette;
   if (palette == nullptr || !suites::Dialog()->IsVisible(palette)) return kNoError;
   if (ItemRef area = suites::Dialog()->GetItem(palette, kPreviewAreaItem)) suites::Item()->Invalidate(area);
